When the program runs as a Flatpak or Snap package, the default system description comes from the sandbox's own os-release file. Sign-in then names the packaging runtime as the user's device and OS version, which says nothing about the machine and makes different machines look alike.

Inside such a sandbox the default description should be that of the host system, as far as the sandbox makes it readable. If the host's description is unreadable or empty, the result should be what it is today. Outside these sandboxes, the description must stay as it is.

The source that osReleaseSource returns today does one thing: it builds an OsRelease with its default paths and calls read(). Those defaults are /etc/os-release and then /usr/lib/os-release. On an ordinary installation these files describe the user's system. In a Flatpak sandbox they belong to the runtime, and in a strictly confined snap they belong to the base snap. The read succeeds in both cases, so no error reveals that the wrong system has been described.

Suppose the runtime's file has PRETTY_NAME "Runtime 23.08" and the host's file has PRETTY_NAME "Demo Linux 12". Under the present lines the map carries "Runtime 23.08" as prettyName, and the device name sent with sign-in is probably that text. With the new lines, in a Flatpak sandbox, the source reads /run/host/os-release first and the map carries "Demo Linux 12". On an ordinary desktop hostOsReleasePaths returns an empty list, hostDescription returns an empty map, and the source reaches the same OsRelease().read() call as now.

OsRelease already accepts a list of files to try in order, so I need no new parser. The shortest solution would be to put the host paths in front of defaultPaths() for everyone. I decide against it for two reasons. /run/host/os-release can also exist in a full system container, where the container's own description may well be the wanted one, so I only want it for application sandboxes. A merged list would also stop at the first readable file, even if that file yields nothing, and the sandbox's own file would then never be consulted.

Detection therefore comes first. Flatpak places /.flatpak-info in the root of the sandbox, so QFile::exists on that path is enough. For Snap I check the SNAP environment variable and use the two os-release locations below /var/lib/snapd/hostfs. The variable is weaker evidence, because a program launched from a snapped terminal or editor inherits it while running directly on the host. That case is harmless: the hostfs paths are normally absent there, the read throws, and the default files are used. A snap with classic confinement takes the same route, and its default files already describe the host.

A failed host read must not become a failure of the whole description. If the exception left the source, the caller would probably end up with generic details, which is worse than the runtime's name the user gets today. hostDescription therefore catches the exception, logs it at debug level in the zorvan.device category, as dropPreference does for its cleanup, and returns an empty map. An empty map from a readable host file is treated in the same way. When the default files cannot be read either, OsRelease().read() still throws out of the source, so its contract of throwing when it has no description holds.

I take the host's map whole or not at all. Filling a missing version from the runtime's file would combine two systems into one text, such as the host's name followed by the runtime's version, and that would be harder to interpret than a missing version. The lambda still does its work on each call, so both the detection and the files are evaluated again whenever the identity is requested.

The visible effect is limited to the device name and OS version that sandboxed installations send. The login screen obtains its DeviceIdentity through getIdentity, and the signature of osReleaseSource does not change, so no caller needs adjusting. Code that passes its own SystemDescriptionSource is unaffected, because the host lookup lives only in the default source. The comment inside osReleaseSource has to change, since the default paths are no longer always the first ones tried, and the description at the top of the file should mention the sandbox case.

A test should pin down that, with no /.flatpak-info and SNAP unset, the default source returns the same map as OsRelease().read(). A second one can set SNAP on a machine without the hostfs paths and expect that same map, which covers the inherited variable and the swallowed exception. The successful host read depends on absolute paths, so it is best checked in a real Flatpak or Snap package.

@@ -4,7 +4,8 @@
  * coroutine frame and awaits the id lookup. It then formats the version and resolves the details
  * without waiting. The id moves between the secret store and the preferences store depending on
  * whether the secret store persists, so one installation keeps one id. The static helpers turn raw
- * os-release values into display text with fallbacks.
+ * os-release values into display text with fallbacks. In a Flatpak or Snap sandbox the default
+ * system description is the host's where it can be read, not the one of the packaging runtime.
  */
 #include "core/device/DeviceIdentityService.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage/PreferencesStore.h"
 #include "core/storage/SecretStore.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <QRandomGenerator>
@@ -28,6 +30,34 @@
 const QString kPlatform = QStringLiteral("linux");
 
 Q_LOGGING_CATEGORY(lcDevice, "zorvan.device")
+
+// Where an application sandbox shows the os-release file of its host, in the order to try. Empty
+// when neither Flatpak nor Snap is detected.
+QStringList hostOsReleasePaths() {
+    // Flatpak puts this file into the root of the sandbox.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return {QStringLiteral("/run/host/os-release")};
+    // A program started from within a snap inherits the variable without being confined. The paths
+    // are normally absent then, and the default ones describe the host already.
+    if (qEnvironmentVariableIsSet("SNAP"))
+        return {QStringLiteral("/var/lib/snapd/hostfs/etc/os-release"),
+                QStringLiteral("/var/lib/snapd/hostfs/usr/lib/os-release")};
+    return {};
+}
+
+// The description of the sandbox's host. Empty outside a sandbox, and when the host's file cannot
+// be read or has none of the values.
+QVariantMap hostDescription() {
+    const QStringList paths = hostOsReleasePaths();
+    if (paths.isEmpty())
+        return {};
+    try {
+        return OsRelease(paths).read();
+    } catch (const std::exception& e) {
+        qCDebug(lcDevice) << "could not read the os-release file of the host:" << e.what();
+        return {};
+    }
+}
 
 // A leftover preference is only tidied up: the id is safe in the secret store already.
 QCoro::Task<> dropPreference(PreferencesStore& preferences) {
@@ -48,9 +78,15 @@
 }
 
 DeviceIdentityService::SystemDescriptionSource DeviceIdentityService::osReleaseSource() {
-    // Builds a fresh OsRelease with the default paths on each call, so the file is read again each
-    // time the identity is asked for.
-    return [] { return OsRelease().read(); };
+    // Looks for the files afresh on each call, so they are read again each time the identity is
+    // asked for. The host's description is taken whole or not at all: mixing it with the runtime's
+    // would describe a system that does not exist.
+    return []() -> QVariantMap {
+        const QVariantMap host = hostDescription();
+        if (!host.isEmpty())
+            return host;
+        return OsRelease().read();
+    };
 }
 
 DeviceIdentityService::DeviceIdentityService(SecretStore& store, PreferencesStore* preferences,
